When a test runs an external program and that run yields no exit code, the result gives no reason. A program that is missing, one that hangs past the time limit and one that crashes silently all come back as exit code -1 with nothing in err. After a hang, even what the program had already printed is lost. I want err to end with a line naming the program and saying which of the three happened, and I want output printed before the time limit to be kept. Exit codes, and the output of runs that exit normally, must stay as they are.

runProgram has three ways to end without an exit code. The child may not start, it may still be running after 120000 ms, or it may crash. In the first two cases the function kills the process and returns a RunResult that nobody has filled in, so exitCode is -1 and both out and err are empty. In the crash case it copies the child's output but leaves exitCode at -1. A failing test therefore shows the same number for three different problems, and two of them are completely indistinguishable.

The cause is that one condition joins waitForStarted and waitForFinished, and its branch returns before the two lines that read the child's output. QProcess knows why a start failed, and it still holds whatever a slow child wrote, but both are thrown away with the local process object. The timeout case loses the most, because the last thing a hanging program printed is often the best hint about where it stopped.

I want to put the explanation into err, not into a new field. RunResult is declared in the header, which the tests share, and it already has a place for diagnostic text. A test can stream run.err into an assertion message without learning anything new. The line starts with "runProgram: ", so a reader can tell it from the child's own words, and it comes last. If the child's standard error does not end in a newline, I insert one first, so that the explanation never sticks to half a line.

The two waits have to be separated, because they need different answers. When the start fails, I take errorString before calling kill, since killing a process that is still alive makes QProcess record a crash of its own and the real reason would be lost. There is no output worth reading in that case, so the function can return at once. When the finish wait fails, the child is killed and reaped as now, but control goes on to the lines that read out and err.

After that, a flag from the finish wait must be checked before exitStatus. A child could in principle exit normally in the short moment between the end of the wait and the kill, and its exit code would then look like a success that came in time. With the flag tested first, exitCode stays -1 for every run that passes the limit, which is the present behaviour. Only a run that finished in time and ended with NormalExit gets its own code.

Take a program name that does not exist, say no-such-tool. Today the result is exitCode -1 with empty out and err. Afterwards exitCode is still -1 and out is still empty, but err reads "runProgram: no-such-tool did not start: " followed by the system's reason. Now take a child called slow that writes and flushes "step 1" with a newline, and then hangs. Today out is empty. Afterwards out holds "step 1" and err ends with "runProgram: slow did not finish within 120 s and was killed".

The callers I know of should not notice anything on a good run. The objcopy step in the publish work tests compares exitCode with 0, and a normal exit gets neither extra text nor a different code. A test that expects err to be empty after a crash or a failed start would now fail, but that would be an odd thing to rely on, and probably none does. The limit itself stays at 120 s. I give it a name because the wait and the message both need it and should not drift apart. The comments that promise empty output have to change too.

A test should pin down the missing program first, because it is quick and needs no helper: exitCode is -1, out is empty, and err contains both the program name and "did not start". A child that aborts after writing to standard error without a newline would cover the crash line and the inserted line break. The timeout case takes two minutes at the present limit, so I would check that one by hand and not put it into the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the release tests that run external programs and handle files. runProgram is the
  * base of most of them: runRelease, copyTree, the openssl key and signature helpers, and the
- * binpatchGenerates probe all call it and judge success by its exit code. writeFile, readFile,
+ * binpatchGenerates probe all call it and judge success by its exit code. When a run gives no exit
+ * code, the last line of its err says why. writeFile, readFile,
  * sha512Of and snapshot let tests build input folders and compare whole trees.
  */
 #include "releasetestsupport.h"
@@ -14,26 +15,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// How long a child may run before it is killed.
+constexpr int runLimitMs = 120000;
+
+// Ends err with a line that comes from runProgram and not from the child. The line never
+// continues an unfinished line of the child's output.
+void appendReason(RunResult& result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err.append(QLatin1Char('\n'));
+    result.err.append(QStringLiteral("runProgram: ") + reason + QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The child's standard input is the null device, so a program that reads input gets end of file
-// instead of waiting. If it fails to start or runs past 120 s it is killed, and the result comes
-// back with empty output.
+// instead of waiting. If it runs past runLimitMs it is killed, and the result keeps what it had
+// printed until then. If it fails to start, runs too long or crashes, err ends with the reason.
 RunResult runProgram(const QString& program, const QStringList& arguments)
 {
     RunResult result;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        // Read before kill(), which can replace the error with a crash.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
+        appendReason(result, QStringLiteral("%1 did not start: %2").arg(program, error));
         return result;
+    }
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
     }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // After a crash exitCode stays as RunResult sets it, so a crashed child is not reported with
-    // its exit status.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a kill or a crash exitCode stays as RunResult sets it, so such a child is not reported
+    // with its exit status.
+    if (!finished)
+        appendReason(result, QStringLiteral("%1 did not finish within %2 s and was killed")
+                                 .arg(program, QString::number(runLimitMs / 1000)));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        appendReason(result, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
